When a newer emulator opens an existing data folder, it upgrades the database in place and keeps nothing of the old one. Going back to the earlier emulator then ends in an error saying that the schema version is newer than supported, with no way to recover the data. Before an on-disk database is upgraded, keep a copy of it beside the original as "vorn.sqlite3.v8", where the number is the schema version it had. If the copy cannot be made, opening should fail and leave the database as it was. The "newer than this emulator supports" error should name a usable copy when there is one.

`Storage::migrate` compares the stored schema version with the number of known migrations. When the stored version is lower, it goes straight into a transaction and applies each missing step to the live database. The transaction covers a step that fails halfway, but it does nothing for a user whose upgrade succeeds and who then needs the earlier emulator again. That emulator takes the `stored > latest` branch and throws. The data is still in the file, but in a form the earlier emulator refuses to open.

Reverse migrations would be the other way back, but they don't suit this design. A `Migration` has a version, a description and one `apply` function, and an older emulator cannot know how to undo a step written after it was released. The older emulator can, however, open a file that still has the older schema. So I keep such a file, made at the last moment when the database still has its old form.

The place for this is the start of the `stored < latest` branch, before `transaction` is called. It can't go inside the transaction, because the SQLite backup API refuses to read from a connection that has a write transaction open. The cost is a short gap between the copy and the upgrade in which another process could write. I accept that, because `readStoredVersion` is already called outside the transaction, so the upgrade already relies on a single process owning the folder.

Copying the file with `std::filesystem::copy_file` looks simpler, but it is wrong here. The on-disk database runs in WAL mode, so committed rows may still be in the separate log and a plain file copy could miss them. `sqlite3_backup_init` and `sqlite3_backup_step` read through the open connection and see all committed data. `VACUUM INTO` would also do that, but it rebuilds the whole database and needs a newer SQLite, while the backup API copies pages as they are. A step size of -1 copies everything in one call, so `SQLITE_DONE` is the only result that means success. I check the step's result and not that of `sqlite3_backup_finish`, because finish does not report a step that stopped on a busy or locked database.

Two situations need no copy. A stored version of 0 means a new database with nothing worth keeping, and a memory database has no file to return to. The condition `stored > 0 && !options_.memory` states both. A database already at the latest version never enters the branch, so ordinary starts cost nothing extra.

The name carries the schema version the database had, not the one it moves to, because that is what decides which emulator can open it. With stored version 8 and latest version 9, the present code applies step 9 and leaves only the upgraded "vorn.sqlite3". With the new code, "vorn.sqlite3.v8" is written beside it first, and then the same step runs. With stored version 7, a single "vorn.sqlite3.v7" is made before steps 8 and 9, since both run in one transaction and version 8 never exists on disk by itself.

A copy with the same name may already be there, for example after a migration failed and the emulator is started again, or after someone restored the copy and upgraded a second time. The newer content is the one worth having, so it replaces the earlier file. I don't want an interrupted run to destroy a good copy, though, so the backup goes to a name ending in ".part" and is renamed only when it is complete. A leftover ".part" file from a killed process is removed before the next attempt. The destination connection is closed before the rename, because its scope ends when `copyDatabase` returns.

If the copy fails, perhaps because the disk is full, I have to choose between upgrading anyway and stopping. Upgrading anyway would silently drop the guarantee in exactly the case where the user can least afford it. So `keepSchemaCopy` removes the partial file and throws a `std::runtime_error` that names the version and the cause. That is the type `migrate` already throws for a database that is too new. Since this happens before the transaction starts, the schema is untouched and the user can free some space and try again.

The copy is of little use if nobody knows about it, and the moment someone needs it is when the older emulator refuses the folder. For a stored version of 10 and a latest version of 9, the present message is "database schema version 10 is newer than this emulator supports (9)". The new one begins with the same text and, if "vorn.sqlite3.v9" exists in the data folder, adds its path and says that it is a copy from before the upgrade. Without a copy, the message stays as it is.

To find that copy, `newestSchemaCopy` counts down from the supported version to 1 and returns the first file that exists. A lower version is fine too, because this emulator can upgrade it. Copies above the supported version are skipped, since they would be refused in the same way. The `exists` call takes an `error_code`, so a problem reading the folder cannot replace the real error with a different one.

The copy holds the database only, not the folder of stored files. Rolling back therefore brings back the old rows, while files uploaded after the upgrade stay on disk without rows. That seems acceptable, because the migrations change the schema and not those files. The newer emulator should have shut down cleanly before the copy is moved into place, so that no log of the upgraded database remains beside it.

A test should create a folder with the built-in migrations, store a row, reopen it with one extra migration, and check that the copy of the previous version exists and holds the row. Moving that copy into a fresh folder and opening it with the built-in migrations should succeed. Opening the upgraded folder with the built-in migrations should still throw `std::runtime_error`, now with the copy's path in the text. A new folder and a plain reopen should leave no copy behind, and no ".part" file should remain after an upgrade.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +23,23 @@
 }
 
 constexpr std::string_view kSchemaVersionKey = "schema_version";
+
+// Where the copy of a database is kept that had schema version `version`
+// before its upgrade: "vorn.sqlite3.v8" beside "vorn.sqlite3".
+std::filesystem::path schemaCopyPath(const std::filesystem::path& dataDir, int version) {
+    return dataDir / (std::string(Storage::kDatabaseFileName) + ".v" + std::to_string(version));
+}
+
+// The newest of those copies that an emulator of schema version `latest`
+// can open, if there is one.
+std::optional<std::filesystem::path> newestSchemaCopy(const std::filesystem::path& dataDir, int latest) {
+    for (int version = latest; version > 0; --version) {
+        std::filesystem::path copy = schemaCopyPath(dataDir, version);
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec)) return copy;
+    }
+    return std::nullopt;
+}
 
 // SQLite counts every allocation under a global mutex unless told not to,
 // and nothing here reads those counts. The setting is process-wide and
@@ -476,6 +497,23 @@
     return sqlite3_changes(db_);
 }
 
+namespace {
+
+// Writes all committed data of `db` to the database file `file`. It reads
+// through the connection, so what is still in the WAL is copied too. `db`
+// must not be in a transaction.
+void copyDatabase(const Database& db, const std::filesystem::path& file) {
+    Database copy(file.string());
+    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", db.handle(), "main");
+    if (backup == nullptr) throwSqlite(copy.handle(), sqlite3_errcode(copy.handle()), "cannot start the copy");
+    // The step tells of a busy database too, which finish does not.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) throwSqlite(nullptr, rc, "copy failed");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Migrations
 
 Migration Migration::sql(int version, std::string description, std::string script) {
@@ -596,6 +634,29 @@
 
 // ---------------------------------------------------------------- Storage
 
+namespace {
+
+// Keeps a copy of `db`, which has schema version `version`, in `dataDir`, in
+// place of an earlier copy of that version. It is written under another name
+// first, so that an interrupted copy never passes for a whole one.
+void keepSchemaCopy(const Database& db, const std::filesystem::path& dataDir, int version) {
+    const std::filesystem::path target = schemaCopyPath(dataDir, version);
+    std::filesystem::path partial = target;
+    partial += ".part";
+    try {
+        std::filesystem::remove(partial);
+        copyDatabase(db, partial);
+        std::filesystem::rename(partial, target);
+    } catch (const std::exception& e) {
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+        throw std::runtime_error("cannot copy the database before its upgrade from schema version " +
+                                 std::to_string(version) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 Storage::Storage(Options options) : Storage(std::move(options), builtinMigrations()) {}
 
 Storage::Storage(Options options, std::vector<Migration> migrations)
@@ -662,10 +723,17 @@
     const int latest = static_cast<int>(migrations_.size());
     const int stored = readStoredVersion();
     if (stored > latest) {
-        throw std::runtime_error("database schema version " + std::to_string(stored) +
-                                 " is newer than this emulator supports (" + std::to_string(latest) + ")");
+        std::string message = "database schema version " + std::to_string(stored) +
+                              " is newer than this emulator supports (" + std::to_string(latest) + ")";
+        if (const auto copy = newestSchemaCopy(dataDir_, latest)) {
+            message += "; \"" + copy->string() + "\" is a copy from before its upgrade";
+        }
+        throw std::runtime_error(message);
     }
     if (stored < latest) {
+        // An older emulator cannot open the upgraded database, so the old
+        // one is kept. Before the transaction: SQLite copies none inside it.
+        if (stored > 0 && !options_.memory) keepSchemaCopy(db_, dataDir_, stored);
         transaction([&] {
             for (int v = stored + 1; v <= latest; ++v) {
                 const Migration& migration = migrations_[static_cast<std::size_t>(v - 1)];
